The tests that open windows follow the user's desktop colour cover one change, white to black, with two windows open, and afterwards check one label's exact ink. A window that read well but kept something from an earlier colour, such as white text where the layout's black would read again, would pass.

Cover several changes in a row with every window open, announced by a new palette or by a theme change. After each change, the texts must read and the labels must look as they do in windows opened on that colour. Colours the layout specifies must return once they read again.

The present followsTheDesktop opens the main window and frmHow on a white desktop, changes the desktop to black, announces the change and measures. It checks that both windows have no unreadable text, that Label1 in each has a black background, and that the main window's Label1 has white ink. That covers one step between the two extremes, where only very different inks can read.

The weakness is in what a single step can prove. On black, a text whose layout colour is black has to turn white, so a window that recolours at all gets it right. The harder question is what happens at the next change. A window could choose its new ink from the ink it shows now, instead of from the colour the layout specifies, and the present test would not notice, because it stops after the first change.

The grey #767676 shows this well, because black and white both read on it. Its relative luminance is about 0.181, so black reaches about 4.62:1 and white about 4.54:1, both above the 4.5 of kTextContrast. Take the main window's Label1, which is white after the step to black. If the desktop then becomes this grey and the window starts from its current ink, white stays and passes at 4.54:1. A window opened on the grey shows black there, which is the layout's colour.

So the 4.5:1 check alone is not enough for a sequence. I need a second expectation, and the natural one is that a window that has followed the desktop looks like a window opened on it. That needs no new table of expected colours, because the freshly opened windows provide them, and their readability is probably already covered by the tests that open each window on a fixed colour.

I therefore record the ink and background of each visible label that has a text, keyed by window and control name, using the existing MeasureInk and TextControls. LabelColorsOf does this for a list of windows, and Differences compares two such maps and writes one line per differing label. The test compares the keys of the two maps first, so a label that appears or disappears is reported as such, and not as a strange colour.

I compare only labels for equality. A style may shade a button according to focus or default state, and a line edit blinks its cursor, which MeasureInk could take for ink. Demanding the same pixels there would make the test depend on timing and activation. Buttons and boxes that show a text still have to pass the 4.5:1 check after each change, so they are not left out of the test.

The fresh measurements are taken before the windows that follow are opened. The information windows outlive the main window and go away with AllWindowsFixture, so two fixtures alive at once could get in each other's way. ColorsWhenOpenedOn makes its own fixture, measures and lets it go, and followsEveryChange calls it for each colour of the row before it opens the windows that stay open.

The announcement needs care once there is more than one. The present code sets ToolTipBase to the fixed colour 0x12, 0x34, 0x56. Doing that again would give the application the palette it already has, and Qt probably reports nothing for an unchanged palette, so a second step could go unannounced. TellOfNewColors takes the blue component of the current tooltip colour and flips its lowest bit, so each palette differs from the one before. With a blue of 0x56 the next palette has 0x57, and the one after that has 0x56 again.

For the theme change I keep what the present code does: a QEvent of type ThemeChange sent to each window. It matters as a separate path because Windows keeps the desktop colour out of the palette, and FollowSystemColors promises to react to both. followsTheDesktop can use the same helper with its two windows, so the two tests cannot drift apart in how they announce a change.

Restoring the palette also has to change. Today the test copies its measurements into locals, restores the palette and only then checks them, because a failing QVERIFY2 or QCOMPARE returns at once. With checks inside a loop that arrangement does not work. A scope guard made before the fixture restores the palette on every way out, after the windows are gone. followsTheDesktop then measures directly in its three comparisons, and all of them stay. I do not put the restoring into cleanup, because setting the palette explicitly after every test could influence the tests that switch styles.

The rows of followsEveryChange cover different situations. Black to white and back to black turns both kinds of ink over twice. White, grey, black and grey again reaches the grey once from each extreme, so an ink left over from either side shows up. #3A6EA5 to yellow and back leaves a fairly dark colour for a light one and returns. Red, green and blue cover saturated colours. Each sequence runs with both kinds of announcement.

Comparing with fresh windows has one limit: if opening and following were wrong in the same way, they would still agree. readableColorsReturn therefore states inks outright. It reuses the rows of readableColorsStay, opens the window on the row's colour, takes the desktop to black and back and then to white and back, and expects the row's ink after each return. Black displaces a black layout colour and white displaces a white one, so both kinds are really replaced before they have to come back. Leaving is announced by a palette and returning by a theme change.

For Label1 on the grey this gives black when opened, white on the black desktop, and black again on return. Code that started from the current ink would leave white there and fail the comparison. For lblRGB, whose ink on the grey is white, the trip to white does the same job: it turns black there and has to come back white.

The program should pass all this as it stands, since ReadableColor takes the specified colour and returns it wherever it reaches the minimum. Whether each window hands over the layout's colour at every change is what the new tests pin down. The failure texts start with the desktop colour of the step, because a row has up to three changes and the row name alone would not say which one went wrong. The cost is more windows opened per row, which I accept for a test that runs unattended.

@@ -1,6 +1,7 @@
 // Every text readable on any desktop colour: each window opened on a table of desktop
 // colours, and each text's drawn ink measured against its background in a grab of the
-// real control. The desktop colour follows the user's while the windows are open.
+// real control. The desktop colour follows the user's while the windows are open, through
+// one change after another: each time the windows look as if opened on the new colour.
 
 #include "app/app_info.h"
 #include "color/contrast.h"
@@ -13,6 +14,9 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPalette>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -79,6 +83,39 @@
         }
     }
     return controls;
+}
+
+// How the labels of some windows are drawn, by "window/label". Labels only: a style may
+// shade a button by its focus, and a box blinks its cursor, so that two grabs of the same
+// button or box need not agree.
+using LabelColors = QMap<QString, Ink>;
+
+LabelColors LabelColorsOf(const QList<QWidget*>& windows) {
+    LabelColors colors;
+    for (const QWidget* window : windows) {
+        for (QWidget* control : TextControls(window)) {
+            if (qobject_cast<QLabel*>(control) != nullptr) {
+                colors.insert(window->objectName() + "/" + control->objectName(), MeasureInk(control));
+            }
+        }
+    }
+    return colors;
+}
+
+// The labels drawn otherwise in windows that followed the desktop colour than in windows
+// opened on it, one a line.
+QStringList Differences(const LabelColors& followed, const LabelColors& opened) {
+    QStringList differences;
+    for (auto label = opened.cbegin(); label != opened.cend(); ++label) {
+        const Ink now = followed.value(label.key());
+        const Ink& expected = label.value();
+        if (now.ink != expected.ink || now.background != expected.background) {
+            differences << QStringLiteral("%1: ink %2 on %3, but %4 on %5 when opened")
+                               .arg(label.key(), now.ink.name(), now.background.name(), expected.ink.name(),
+                                    expected.background.name());
+        }
+    }
+    return differences;
 }
 
 // Every text of the window reads at 4.5:1 or more; the failures, one a line.
@@ -95,6 +132,18 @@
     return failures;
 }
 
+// Opens every window and leaves them all open, in the order of kWindows; a window that
+// did not open is left out.
+QList<QWidget*> OpenEveryWindow(AllWindowsFixture& fixture) {
+    QList<QWidget*> windows;
+    for (const QString& name : kWindows) {
+        if (QWidget* window = fixture.Open(name)) {
+            windows.append(window);
+        }
+    }
+    return windows;
+}
+
 // Opens every window; the texts that do not read, and the windows that did not open.
 QStringList UnreadableInEveryWindow(AllWindowsFixture& fixture) {
     QStringList failures;
@@ -106,6 +155,36 @@
 }
 
 void SetDesktop(const QColor& color) { classic::OverrideSystemColor(classic::system_color::Desktop, color); }
+
+// Tells open windows that the system's colours changed, as Qt does: with a new palette
+// for the application, or with a theme change to each window. Each palette differs from
+// the one before it, so that Qt takes it as new however often this is called.
+void TellOfNewColors(bool newPalette, const QList<QWidget*>& windows) {
+    if (newPalette) {
+        QPalette changed = QApplication::palette();
+        const int blue = changed.color(QPalette::ToolTipBase).blue() ^ 1;
+        changed.setColor(QPalette::ToolTipBase, QColor(0x12, 0x34, blue));
+        QApplication::setPalette(changed);
+        return;
+    }
+    for (QWidget* window : windows) {
+        QEvent themeChange(QEvent::ThemeChange);
+        QApplication::sendEvent(window, &themeChange);
+    }
+}
+
+// Puts the application's palette back when the test function ends, also where a check
+// fails; made before the fixture, so that the windows are gone by then.
+auto RestorePaletteAtEnd() {
+    return qScopeGuard([before = QApplication::palette()] { QApplication::setPalette(before); });
+}
+
+// The labels of every window when the windows are opened on this desktop colour.
+LabelColors ColorsWhenOpenedOn(const QColor& desktop) {
+    SetDesktop(desktop);
+    AllWindowsFixture fixture;
+    return LabelColorsOf(OpenEveryWindow(fixture));
+}
 
 QColor InkOf(const QWidget* window, const QString& name) { return MeasureInk(Control<QWidget>(window, name)).ink; }
 QColor BackgroundOf(const QWidget* window, const QString& name) {
@@ -182,6 +261,7 @@
 
     // A colour that reads keeps the layout's: black and white both do on #767676, and the
     // white headings do on the stand-in desktop colour, where the black labels do not.
+    // readableColorsReturn takes the same rows.
     void readableColorsStay_data() {
         QTest::addColumn<QColor>("desktop");
         QTest::addColumn<QString>("window");
@@ -220,6 +300,7 @@
     }
     void followsTheDesktop() {
         QFETCH(bool, newPalette);
+        const auto restorePalette = RestorePaletteAtEnd();
         SetDesktop(Qt::white);
         AllWindowsFixture fixture;
         QWidget* main = fixture.Open("frmConvert");
@@ -229,26 +310,94 @@
         QCOMPARE(InkOf(how, "Label1"), QColor(Qt::black));
 
         SetDesktop(Qt::black);
-        const QPalette before = QApplication::palette();
-        if (newPalette) {
-            QPalette changed = before;
-            changed.setColor(QPalette::ToolTipBase, QColor(0x12, 0x34, 0x56));
-            QApplication::setPalette(changed);
-        } else {
-            for (QWidget* window : {main, how}) {
-                QEvent themeChange(QEvent::ThemeChange);
-                QApplication::sendEvent(window, &themeChange);
+        TellOfNewColors(newPalette, {main, how});
+        const QStringList failures = Unreadable(main) + Unreadable(how);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+        QCOMPARE(BackgroundOf(main, "Label1"), QColor(Qt::black));
+        QCOMPARE(BackgroundOf(how, "Label1"), QColor(Qt::black));
+        QCOMPARE(InkOf(main, "Label1"), QColor(Qt::white));
+    }
+
+    // The desktop colour changes again and again while every window is open. After each
+    // change the texts read, and the labels look as in windows opened on the new colour:
+    // an ink left over from an earlier colour may well read, but is not the layout's.
+    void followsEveryChange_data() {
+        QTest::addColumn<bool>("newPalette");
+        QTest::addColumn<QList<QColor>>("desktops");
+        const QColor grey(0x76, 0x76, 0x76);
+        const QColor midBlue(0x3A, 0x6E, 0xA5);
+        for (const bool newPalette : {true, false}) {
+            const char* told = newPalette ? "new palettes" : "theme changes";
+            QTest::addRow("%s, black to white and back", told)
+                << newPalette << QList<QColor>{Qt::black, Qt::white, Qt::black};
+            QTest::addRow("%s, to #767676 from white and from black", told)
+                << newPalette << QList<QColor>{Qt::white, grey, Qt::black, grey};
+            QTest::addRow("%s, #3A6EA5 to yellow and back", told)
+                << newPalette << QList<QColor>{midBlue, Qt::yellow, midBlue};
+            QTest::addRow("%s, red to green to blue", told)
+                << newPalette << QList<QColor>{Qt::red, Qt::green, Qt::blue};
+        }
+    }
+    void followsEveryChange() {
+        QFETCH(bool, newPalette);
+        QFETCH(QList<QColor>, desktops);
+        const auto restorePalette = RestorePaletteAtEnd();
+        // Measured first: only one fixture's windows are open at a time.
+        QList<LabelColors> opened;
+        for (const QColor& desktop : desktops) {
+            opened.append(ColorsWhenOpenedOn(desktop));
+        }
+
+        SetDesktop(desktops.first());
+        AllWindowsFixture fixture;
+        const QList<QWidget*> windows = OpenEveryWindow(fixture);
+        QCOMPARE(windows.size(), kWindows.size());
+        const QWidget* how = windows.at(kWindows.indexOf(QStringLiteral("frmHow")));
+        for (qsizetype change = 1; change < desktops.size(); ++change) {
+            const QColor desktop = desktops.at(change);
+            const QString onDesktop = QStringLiteral("on %1:\n").arg(desktop.name());
+            SetDesktop(desktop);
+            TellOfNewColors(newPalette, windows);
+
+            QStringList failures;
+            for (const QWidget* window : windows) {
+                failures << Unreadable(window);
             }
-        }
-        const QStringList failures = Unreadable(main) + Unreadable(how);
-        const QColor mainBackground = BackgroundOf(main, "Label1");
-        const QColor howBackground = BackgroundOf(how, "Label1");
-        const QColor red = InkOf(main, "Label1");
-        QApplication::setPalette(before);
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
-        QCOMPARE(mainBackground, QColor(Qt::black));
-        QCOMPARE(howBackground, QColor(Qt::black));
-        QCOMPARE(red, QColor(Qt::white));
+            QVERIFY2(failures.isEmpty(), qPrintable(onDesktop + failures.join('\n')));
+            QCOMPARE(BackgroundOf(&fixture.mainWindow, "Label1"), desktop);
+            QCOMPARE(BackgroundOf(how, "Label1"), desktop);
+
+            const LabelColors followed = LabelColorsOf(windows);
+            QCOMPARE(followed.keys(), opened.at(change).keys());
+            const QStringList differences = Differences(followed, opened.at(change));
+            QVERIFY2(differences.isEmpty(), qPrintable(onDesktop + differences.join('\n')));
+        }
+    }
+
+    // A colour of the layout's that gave way on another desktop colour comes back with a
+    // desktop colour on which it reads. Black displaces the black texts, white the white
+    // ones; the window hears of the one change by a palette, of the other by a theme change.
+    void readableColorsReturn_data() { readableColorsStay_data(); }
+    void readableColorsReturn() {
+        QFETCH(QColor, desktop);
+        QFETCH(QString, window);
+        QFETCH(QString, control);
+        QFETCH(QColor, ink);
+        const auto restorePalette = RestorePaletteAtEnd();
+        SetDesktop(desktop);
+        AllWindowsFixture fixture;
+        QWidget* opened = fixture.Open(window);
+        QVERIFY(opened != nullptr);
+        for (const QColor& away : {QColor(Qt::black), QColor(Qt::white)}) {
+            SetDesktop(away);
+            TellOfNewColors(true, {opened});
+            const QStringList failures = Unreadable(opened);
+            QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
+
+            SetDesktop(desktop);
+            TellOfNewColors(false, {opened});
+            QCOMPARE(InkOf(opened, control), ink);
+        }
     }
 
 private:
